The generators for the nginx server block and the caching front accept addresses that nginx cannot use. A listen value of "70000" or "127.0.0.1:" passes, and so does an upstream of "https://" or "http://store:0", so the operator only finds the mistake when nginx loads the text. Such ports, and an upstream without a host, should be refused here with a message that says what is wrong. Also, a front for an https upstream should send the server name in the TLS handshake, because hosts that serve many names need it. Values that nginx accepts must keep working, including port ranges and unix sockets.

Both generators test the listen value with plainToken alone. That function answers one question: does the text stay a single token when nginx reads it? It refuses blanks, quotes, "$", ";", "#" and braces, but it does not look at what the token means. "70000" is a perfectly plain token and no port at all, and "127.0.0.1:" is plain too.

The upstream check in nginxCachingFront goes a little further, because it also wants an http or https prefix and no question mark. It still never asks whether anything follows the prefix. The trimming step then makes matters worse: the loop that strips trailing slashes does not know where the host begins, so it can eat into the scheme separator.

Two inputs show this. With upstream "https://", the prefix test passes, the loop pops both slashes, and up becomes "https:", which is passed to fmt::format as the first argument. With listen "70000", the only test is plainToken, so the number goes into the text unchanged. In both cases the function returns success, and the error surfaces later, when nginx parses a file that may already be installed on a server.

The https case has a second problem, which is not about refusing input. nginx leaves the server name out of the TLS handshake with a proxied server unless proxy_ssl_server_name is on, and the server-level proxy settings here do not turn it on. An object store's public read URL is usually one name among many on shared addresses. Such a host may end the handshake or answer with the wrong certificate when it gets no name. An operator would see a front that loads cleanly and then fails on its requests to the upstream.

For the checks, I could tighten plainToken itself, but folders go through it as well, and they have nothing to do with hosts and ports. It should keep its narrow meaning. Instead I add checkListen and checkUpstream next to it, each starting with the existing test and its existing message, so inputs that are refused today get the same text as before. Both generators then call checkListen, which also removes the duplicated listen test.

Underneath sits splitHostPort, which separates a host from an optional port. For a bracketed IPv6 address it looks for the closing bracket, and otherwise it cuts at the first colon. An empty host, empty brackets, or stray text after the closing bracket gives no result. An unbracketed "::1" therefore has an empty host and is refused, which I expect to match nginx, since it also requires brackets there. The port is an optional, so that "127.0.0.1" and "127.0.0.1:" stay distinguishable: the first has no port and is fine, while the second has an empty one and is not.

portNumber reads decimal digits and yields a value only from 1 to 65535. It stops as soon as the running value exceeds 65535, so a long digit string cannot overflow the int. An empty text leaves the value at 0 and is refused by the same final comparison that refuses "0".

The greater risk in this work is refusing something that nginx accepts. The listen directive takes more than the common forms: a range such as "8000-8010", a bare host without a port, "*:80", and "unix:" followed by a socket path. listenPort covers ranges and wants the first port not above the last. A value made only of digits and hyphens is judged as a port or range and never as a host name; otherwise "70000" would slip through as a host called 70000. The publish command passes "80" when no listen value is given, and that remains valid.

A slash in the host part of a listen value is refused too. Otherwise "80/tcp" would count as a host without a port, although no listen address has a path outside the socket form.

The upstream has a socket form as well: "http://unix:" followed by a path. The part before the first slash is then exactly "unix:", which the general rule would read as a host with an empty port. I exempt that form from the host and port test, because an operator may have a local store behind a socket and today's check accepts it. Ranges make no sense for an upstream, so its port goes to portNumber directly.

The trimming moves into checkUpstream, after the host test. Once a host is known to be there, stripping trailing slashes can only shorten the path and cannot reach the scheme. "https://store.example/tree/" still becomes "https://store.example/tree", as before. "https://" now fails because the text after the scheme holds no host, and "http://store:0" fails with a message that names port "0". The order of checks in nginxCachingFront stays listen, upstream, cache folder, so a call with several mistakes reports the same kind of mistake first.

For the handshake I pass a fourth argument to fmt::format, placed right after proxy_intercept_errors. It is either the complete directive with its line break or an empty string. The placeholder takes the place of the empty line's start, so an http upstream yields byte for byte the same text as today, and an https upstream gains exactly one line. Setting it at server level suits a front with a single upstream, and it avoids repeating the directive in each location. I do not emit it for http, because it would have no effect there and would only puzzle a reader of the config.

I considered replacing the upstream URL with a named upstream group, since the host and port are now available separately. That would change the proxied addresses and the Host header that nginx derives from them, which is more than this need justifies. The signatures stay as they are, so the callers need no change beyond being ready for more refusals.

Tests should pin down both sides. For listen, "80", "127.0.0.1:8080", "[::]:80", "8000-8010", "*:80" and "unix:/run/front.sock" must succeed, while "0", "70000", "127.0.0.1:", ":80", "[::]80" and "8010-8000" must fail in both generators. For the upstream, "https://", "https:///tree", "http://store:0" and "http://store:x" must fail, and "http://[::1]:9000/tree/" must succeed. Finally, the text for an https upstream should contain proxy_ssl_server_name once, and the text for an http upstream should not contain it.

@@ -1,4 +1,7 @@
 #include "tools/release-sign/nginx_config.h"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -6,6 +9,27 @@
 
 namespace vy::sign {
 namespace {
+
+// The value of a decimal port number from 1 to 65535; none for any other text.
+std::optional<int> portNumber(std::string_view text) {
+  int port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return std::nullopt;
+  }
+  if (port == 0) return std::nullopt;
+  return port;
+}
+
+// What nginx takes as the port of a listen address: one port, or "first-last" for a range.
+bool listenPort(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return portNumber(text).has_value();
+  const auto first = portNumber(text.substr(0, dash));
+  const auto last = portNumber(text.substr(dash + 1));
+  return first && last && *first <= *last;
+}
 
 // No white space, quotes, escapes, variables, braces or separators: the text stays one token.
 bool plainToken(const std::string& text) {
@@ -20,11 +44,71 @@
   return true;
 }
 
-}  // namespace
-
-core::Result<std::string> nginxServerBlock(const std::string& root, const std::string& listen) {
+struct HostPort {
+  std::string_view host;                 // an IPv6 address keeps its brackets
+  std::optional<std::string_view> port;  // the text after the colon; none without a colon
+};
+
+// Splits "host", "host:port", "[v6]" or "[v6]:port"; none when there is no host. The port is not checked.
+std::optional<HostPort> splitHostPort(std::string_view text) {
+  auto end = text.find(':');
+  if (text.starts_with('[')) {
+    end = text.find(']');
+    if (end == std::string_view::npos || end == 1) return std::nullopt;
+    ++end;
+  }
+  const std::string_view host = text.substr(0, end);
+  if (host.empty()) return std::nullopt;
+  if (host.size() == text.size()) return HostPort{host, std::nullopt};
+  if (text[host.size()] != ':') return std::nullopt;
+  return HostPort{host, text.substr(host.size() + 1)};
+}
+
+// Refuses what nginx's listen directive would not take as an address.
+core::Status checkListen(const std::string& listen) {
   if (!plainToken(listen))
     return core::fail(core::Error("listen address " + core::quote(listen) + " is not one plain value"));
+  if (listen.starts_with("unix:") && listen.size() > 5) return {};
+  // Digits alone are always a port, never a host name.
+  const bool portOnly = listen.find_first_not_of("0123456789-") == std::string::npos;
+  const auto address = splitHostPort(listen);
+  const bool good = portOnly ? listenPort(listen)
+                             : address && address->host.find('/') == std::string_view::npos &&
+                                   (!address->port || listenPort(*address->port));
+  if (good) return {};
+  return core::fail(core::Error("listen address " + core::quote(listen) +
+                                " must be a port from 1 to 65535, a host with or without such a port, or \"unix:\" "
+                                "and a socket path"));
+}
+
+// The upstream URL without trailing slashes, ready for a path to follow.
+core::Result<std::string> checkUpstream(const std::string& upstream) {
+  if (!plainToken(upstream) || !(upstream.starts_with("http://") || upstream.starts_with("https://")) ||
+      upstream.find('?') != std::string::npos) {
+    return core::fail(core::Error("upstream " + core::quote(upstream) +
+                                  " must be an http or https URL without a query, blanks, quotes, \"$\", \";\", \"#\" "
+                                  "or braces"));
+  }
+  const std::string_view rest = std::string_view(upstream).substr(upstream.find("://") + 3);
+  const std::string_view authority = rest.substr(0, rest.find('/'));
+  // "unix:" is nginx's form for a server behind a socket; a path follows it, not a port.
+  if (authority != "unix:") {
+    const auto address = splitHostPort(authority);
+    if (!address) return core::fail(core::Error("upstream " + core::quote(upstream) + " has no usable host"));
+    if (address->port && !portNumber(*address->port)) {
+      return core::fail(core::Error("upstream " + core::quote(upstream) + " has port " + core::quote(*address->port) +
+                                    ", which is not a number from 1 to 65535"));
+    }
+  }
+  std::string up = upstream;
+  while (up.ends_with('/')) up.pop_back();
+  return up;
+}
+
+}  // namespace
+
+core::Result<std::string> nginxServerBlock(const std::string& root, const std::string& listen) {
+  if (const auto ok = checkListen(listen); !ok) return core::fail(ok.error());
   if (root.empty() || root.front() != '/' || !plainToken(root)) {
     return core::fail(core::Error("published folder " + core::quote(root) +
                                   " must be an absolute path without blanks, quotes, \"$\", \";\", \"#\" or braces"));
@@ -79,20 +163,16 @@
 
 core::Result<std::string> nginxCachingFront(const std::string& upstream, const std::string& listen,
                                             const std::string& cacheDir) {
-  if (!plainToken(listen))
-    return core::fail(core::Error("listen address " + core::quote(listen) + " is not one plain value"));
-  if (!plainToken(upstream) || !(upstream.starts_with("http://") || upstream.starts_with("https://")) ||
-      upstream.find('?') != std::string::npos) {
-    return core::fail(core::Error("upstream " + core::quote(upstream) +
-                                  " must be an http or https URL without a query, blanks, quotes, \"$\", \";\", \"#\" "
-                                  "or braces"));
-  }
+  if (const auto ok = checkListen(listen); !ok) return core::fail(ok.error());
+  const auto up = checkUpstream(upstream);
+  if (!up) return core::fail(up.error());
   if (cacheDir.empty() || cacheDir.front() != '/' || !plainToken(cacheDir)) {
     return core::fail(core::Error("cache folder " + core::quote(cacheDir) +
                                   " must be an absolute path without blanks, quotes, \"$\", \";\", \"#\" or braces"));
   }
-  std::string up = upstream;
-  while (up.ends_with('/')) up.pop_back();
+  // nginx leaves the server name out of the TLS handshake unless told to send it, and a host
+  // that serves many names needs it to choose its certificate.
+  const std::string_view tls = up->starts_with("https://") ? "  proxy_ssl_server_name on;\n" : "";
   // Objects are named by their digest, so one cached copy serves every release that lists it,
   // and the key is the path alone. Nothing but objects is kept: a cached envelope would hold
   // players on an old release.
@@ -105,7 +185,7 @@
   proxy_http_version 1.1;
   proxy_set_header Connection "";
   proxy_intercept_errors off;
-
+{3}
   # Signed envelopes change in place: asked for again every time, never cached.
   location ^~ /v1/ {{
     proxy_pass {0}/v1/;
@@ -148,7 +228,7 @@
   }}
 }}
 )",
-      up, listen, cacheDir);
+      *up, listen, cacheDir, tls);
 }
 
 }  // namespace vy::sign
